The shader constants benchmark times SetVertexConstants with its four registers either unchanged or changed. It has no figure for the case in between, where a single register differs from what was sent before. Please report the time per call and the layer uploads when only the first register changes and when only the last one does, so that the cost of a partial change can be judged.

The SetVertexConstants section prints two figures today, one labelled "4 registers unchanged" and one labelled "4 registers changed". These are the two extremes. A draw that moves an object probably alters part of a matrix and leaves the rest alone, and neither figure says what such a call costs. The two present numbers do not give it by interpolation either, because the cost depends on how the device compares registers and on what it sends once it finds a difference.

The position of the changed register matters as well as the count. If the device compares from the front, which is probable but should be checked in SetVertexConstants, a difference in the first register is met at once, while a difference in the last one is met only after three equal registers. I therefore measure both ends instead of picking one register. A small table with a label and a component index drives one loop, in the same way as the table of shader levels in the ApplyConstants measurement. Two copied blocks would say the same thing at greater length. Measuring all four positions would add output without adding much, since the middle ones should fall between the two ends.

The component indices are 0 and 15, so they belong to the first and the fourth register of the 16-float matrix. Before each timed run I set that component to 0 and send the matrix once, outside the upload count. The first timed call then sends 1 in that component, the next sends 2, and the other 15 floats stay equal throughout. The reset also protects the increment: a float stops changing under += 1.0f at 16,777,216. With 1,000,000 calls repeated 5 times, the component reaches 5,000,000, well below that limit. Without the reset it would carry on from the value the changed run left behind, and a later increase of kUploads would reach the limit sooner.

For a concrete case, take a matrix whose component 0 goes from 0 to 1 while the rest is equal. Today no printed line covers that call, and the output for this function ends with the "4 registers changed" line. Afterwards two more lines follow it, one for "only the first changed" and one for "only the last changed", each with nanoseconds per call, the layer uploads and the call count in the same form as the others. The two existing lines keep their text and their order, so anyone who reads them by label still finds them.

The description at the top of the file lists what is measured, so it has to mention the partial changes too. There is no pass or fail condition to add, because the benchmark only reports. When reading the result, the upload count should be above zero for both new lines. A zero there would mean that a changed register was not sent, which is a fault in the device's comparison and not a fast path.

@@ -1,8 +1,9 @@
 // Figures of the shader constants and the draw rows, on the display device over the
 // graphics layer's null back end (so the layer's own cost is small and the engine's
 // side shows):
-//  - ns per SetVertexConstants of four registers, unchanged against changed, with the
-//    layer uploads each made (unchanged must make none);
+//  - ns per SetVertexConstants of four registers, unchanged against changed, and with only
+//    the first or only the last of the four changed, with the layer uploads each made
+//    (unchanged must make none);
 //  - ns per cubeVertexShader::ApplyConstants (view-projection, material and omni lights)
 //    for a level-1 and a level-2 program with three point lights: drawing two sections
 //    in turn (their world, lights and material change each call), and repeating one
@@ -142,6 +143,29 @@
                 unchanged, unchangedUploads, kUploads);
     std::printf("SetVertexConstants, 4 registers changed:   %.2f ns per call, %d layer uploads in %ld x 5 calls\n",
                 changed, changedUploads, kUploads);
+
+    // One register of the four differs from the one sent before: the first, which a compare
+    // from the front meets at once, or the last, which it meets after three equal ones.
+    const struct {
+        const char* name;
+        int component; // of the matrix, four to a register
+    } singles[] = {{"only the first", 0}, {"only the last", 15}};
+    for (const auto& single : singles) {
+        // Counted up from 0, so that adding 1 always gives another float.
+        matrix[single.component] = 0.0f;
+        device->SetVertexConstants(0, matrix, 4);
+        before = layer->GetVertexConstantUploads();
+        const double partial = bench::NanosecondsPer(kUploads, [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                matrix[single.component] += 1.0f;
+                device->SetVertexConstants(0, matrix, 4);
+            }
+        });
+        const int partialUploads = layer->GetVertexConstantUploads() - before;
+        std::printf("SetVertexConstants, 4 registers, %s changed: %.2f ns per call, %d layer uploads "
+                    "in %ld x 5 calls\n",
+                    single.name, partial, partialUploads, kUploads);
+    }
 }
 
 // Two sections of one scene, each on its own instance with three selected point lights
